Saving an existing order again gives every one of its items a new id, even when no line has changed. Anything that holds an item id from before the save then points at a row that is gone, and a comparison of the order before and after the save sees different items where nothing differs.

Storing an order's items again should leave the item at each place in the list with the id it had there. Extra lines get new ids, and items past the end of a shorter list are removed. Stored values and item order stay as they are.

The fault is in how store_items replaces the items of an order. It first runs DELETE FROM order_items for the whole order_id, then inserts one row for each element of lines. The INSERT names order_id, position and the line's values, but no id, so the database assigns one. An order that is saved a second time therefore loses all its old rows and gets fresh ones, whatever the lines contain.

This matters because the edit path in orders.cpp loads the order, calls store_items and loads the order again, keeping the two results as before and after. The loaded items probably carry their row id, so the two results differ in every item even if the user only corrected one price. A client that remembers an item id from an earlier answer is left with one that no longer refers to the same item.

Take an order whose two items have ids 12 and 13, in a table where the highest item id is 20. If the same two lines are stored again under the present code, the DELETE removes rows 12 and 13, and the two INSERTs create rows that normally get ids 21 and 22. The position, product and amounts are what they were, yet both identities have changed. With the new code, rows 12 and 13 are both updated where they are, and no id is allocated.

The identity I can preserve is the place in the list. A Line holds the product, the quantities and the amounts, but no item id, so store_items is not told which stored row a line came from. Matching on product_id looks tempting, but I see nothing that stops the same product from appearing in two lines of one order, and then the match would be ambiguous. The position is already what item reads sort by, so it is the one key that both sides share.

This choice has a consequence that I want to be open about. If an order has lines A, B and C with ids 12, 13 and 14, and the user removes B, then A keeps 12, C takes over 13, and row 14 is deleted. The id follows the place and not the product. That is still better than today, where all three ids disappear, and it matches what the task asks for.

I start by reading the ids of the stored rows with ORDER BY position into a vector. Element i of that vector then belongs to the line at index i. I collect the ids inside their own block, so that the SELECT statement is reset before any row of the same table changes. Modifying a table while a query is still stepping through it is something I would rather not have to reason about.

I considered updating with a condition on order_id and position, and inserting when no row was changed. That works while the stored positions run from 0 without gaps, but it relies on that for data I have not checked. With a gap, it would insert a row at the empty position and leave a surplus row behind at the end. Working from the list of ids handles such rows correctly, because the surplus is defined by count and not by position value.

An upsert would be shorter, but its conflict target has to name a unique constraint, and I do not know whether the schema declares one on order_id and position. A separate UPDATE and INSERT need no such constraint, and they also work if it exists. That makes the order of the writes worth checking.

The surplus rows are deleted first, so none of them can hold a position that a line needs. The updates then run in ascending order. If the stored positions are distinct and not negative, the row at index i has a position of at least i, and all later rows have higher positions. Moving a row to position i therefore cannot collide with a row that is still waiting for its update. The inserts come after that, at indexes that no remaining row uses.

The UPDATE has to set every column that the INSERT fills from the line, including goods_amount, and it must clear optional values as well. A line that changes from a weighed mode to another one may have no tare_weight_ton or gross_weight_ton, and the old figures must not survive in the row. Binding an empty std::optional binds NULL, so setting all columns unconditionally takes care of this. I do not try to detect unchanged lines, because comparing every field would add code without changing the result.

Two statements with the same long list of values could easily drift apart, so the binding of position and the line's fields moves into one helper, bind_line, which both use. Both statements must then contain all the names it binds, because binding a name that a statement lacks throws. A column forgotten in one of them therefore fails at the first save and does not silently keep an old value. The remaining names, :id and :order_id, are bound by the caller, since each belongs to only one statement.

The limits of the list behave simply. When the order has no stored rows, the vector of ids is empty and every line takes the INSERT branch, as it does now. When lines is empty, the deletion loop starts at 0 and removes every stored row, which is also today's result. When a third line is added to the order with ids 12 and 13, the first two rows are updated and only the third line gets a new id, 21 in the example above.

The signature of store_items stays the same, and so does the meaning of position as the 0-based index. What callers will notice is that ids persist. One point still has to be checked in the schema: if order_items has a column that the INSERT does not fill, its value now survives a save where it used to return to its default. Any trigger on the table would also see an UPDATE in place of a DELETE and an INSERT.

A test should store two lines, note the ids, add an item to another order so that newer ids exist, and store the two lines again with one price changed. Both ids must be the same, and the new price must be there. Without the item in the other order, the old code could pass by accident, because SQLite may hand out the freed ids again. Further cases should shorten the list, lengthen it, and replace a weighed line with one that has no weights, expecting null weights afterwards.

@@ -3,7 +3,8 @@
  * phone through an inner join and are turned into json by order_row. Items are read in a second
  * query and attached to their orders by attach_items, which keys them by order id. Item order
  * rests on the position column that store_items writes from each line's index, and insert_order
- * writes the header with its totals before the items under the new row id.
+ * writes the header with its totals before the items under the new row id. Storing the items of an
+ * order again rewrites its rows in place, so the item at an index keeps its id.
  */
 #include "orders_store.h"
 
@@ -65,6 +66,31 @@
           {"net_weight_ton", micro_json(q.opt_i64(19))}};
 }
 
+// Binds the position and every value of a line, by the names that the INSERT and the UPDATE in
+// store_items share; the key of the row is left to the caller.
+Stmt& bind_line(Stmt& q, std::int64_t position, const Line& l) {
+  return q.bind(":position", position)
+      .bind(":product_id", l.product_id)
+      .bind(":product_code", l.product_code)
+      .bind(":product_name", l.product_name)
+      .bind(":category", l.category)
+      .bind(":sale_mode", l.sale_mode)
+      .bind(":vehicle_type", l.vehicle_type)
+      .bind(":quantity", l.quantity)
+      .bind(":quantity_unit", l.quantity_unit)
+      .bind(":unit_price", l.unit_price)
+      .bind(":freight_amount", l.freight_amount)
+      .bind(":goods_amount", l.goods_amount)
+      .bind(":line_amount", l.line_amount)
+      .bind(":stat_ton", l.stat_ton)
+      .bind(":weight_ton", l.weight_ton)
+      .bind(":volume_m3", l.volume_m3)
+      .bind(":bag_weight_kg", l.bag_weight_kg)
+      .bind(":tare_weight_ton", l.tare_weight_ton)
+      .bind(":gross_weight_ton", l.gross_weight_ton)
+      .bind(":net_weight_ton", l.net_weight_ton);
+}
+
 // Attaches items to orders that are already in `orders`, keyed by id.
 void attach_items(Stmt& q, json& orders) {
   // Every order gets an items array first, so one without items still carries an empty list. The
@@ -111,41 +137,43 @@
 }
 
 void store_items(Connection& c, std::int64_t order_id, const std::vector<Line>& lines) {
-  // Replacing means deleting every existing item first; position is the line's 0-based index,
-  // which every item read orders by.
-  c.exec("DELETE FROM order_items WHERE order_id = ?", order_id);
+  // Existing items are rewritten in place, so the item at an index keeps its id; position is the
+  // line's 0-based index, which every item read orders by.
+  std::vector<std::int64_t> ids;
+  {
+    Stmt q = c.query("SELECT id FROM order_items WHERE order_id = ? ORDER BY position", order_id);
+    while (q.step()) ids.push_back(q.i64(0));
+  }
+  // Items past the last line go first, so that none of them holds a position a line needs.
+  for (size_t i = lines.size(); i < ids.size(); ++i) {
+    c.exec("DELETE FROM order_items WHERE id = ?", ids[i]);
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
-    c.prepare(
+    const auto position = static_cast<std::int64_t>(i);
+    if (i < ids.size()) {
+      // Every column is set, so a value the new line lacks becomes NULL.
+      Stmt q = c.prepare(
+           "UPDATE order_items SET position = :position, product_id = :product_id, "
+           "product_code = :product_code, product_name = :product_name, category = :category, "
+           "sale_mode = :sale_mode, vehicle_type = :vehicle_type, quantity = :quantity, "
+           "quantity_unit = :quantity_unit, unit_price = :unit_price, freight_amount = :freight_amount, "
+           "goods_amount = :goods_amount, line_amount = :line_amount, stat_ton = :stat_ton, "
+           "weight_ton = :weight_ton, volume_m3 = :volume_m3, bag_weight_kg = :bag_weight_kg, "
+           "tare_weight_ton = :tare_weight_ton, gross_weight_ton = :gross_weight_ton, "
+           "net_weight_ton = :net_weight_ton WHERE id = :id");
+      bind_line(q, position, l).bind(":id", ids[i]).run();
+      continue;
+    }
+    Stmt q = c.prepare(
          "INSERT INTO order_items(order_id, position, product_id, product_code, product_name, category, "
          "sale_mode, vehicle_type, quantity, quantity_unit, unit_price, freight_amount, goods_amount, line_amount, "
          "stat_ton, weight_ton, volume_m3, bag_weight_kg, tare_weight_ton, gross_weight_ton, net_weight_ton) "
          "VALUES (:order_id, :position, :product_id, :product_code, :product_name, :category, :sale_mode, "
          ":vehicle_type, :quantity, :quantity_unit, :unit_price, :freight_amount, :goods_amount, :line_amount, "
          ":stat_ton, :weight_ton, :volume_m3, :bag_weight_kg, :tare_weight_ton, :gross_weight_ton, "
-         ":net_weight_ton)")
-        .bind(":order_id", order_id)
-        .bind(":position", static_cast<std::int64_t>(i))
-        .bind(":product_id", l.product_id)
-        .bind(":product_code", l.product_code)
-        .bind(":product_name", l.product_name)
-        .bind(":category", l.category)
-        .bind(":sale_mode", l.sale_mode)
-        .bind(":vehicle_type", l.vehicle_type)
-        .bind(":quantity", l.quantity)
-        .bind(":quantity_unit", l.quantity_unit)
-        .bind(":unit_price", l.unit_price)
-        .bind(":freight_amount", l.freight_amount)
-        .bind(":goods_amount", l.goods_amount)
-        .bind(":line_amount", l.line_amount)
-        .bind(":stat_ton", l.stat_ton)
-        .bind(":weight_ton", l.weight_ton)
-        .bind(":volume_m3", l.volume_m3)
-        .bind(":bag_weight_kg", l.bag_weight_kg)
-        .bind(":tare_weight_ton", l.tare_weight_ton)
-        .bind(":gross_weight_ton", l.gross_weight_ton)
-        .bind(":net_weight_ton", l.net_weight_ton)
-        .run();
+         ":net_weight_ton)");
+    bind_line(q, position, l).bind(":order_id", order_id).run();
   }
 }
 
